The worker pool's tests leave several documented guarantees unchecked. For run_ranges() they only confirm that each index is covered once, not how short a range may be or that a small count stays on the caller. For run_on_each() they do not pin which thread takes a part when parts and threads differ in number. For run(), a task too small for a second thread is not checked for order or for running on the caller. Failures are tested through run() alone. Please cover these cases, so that a scheduling regression is caught here.

The pool has three ways to run a task: run(), run_on_each() and run_ranges(). The header makes specific promises about each: which thread a part lands on, in what order parts run, how short a range may be, and which exception comes back. Some of the present checks are looser than those promises. A pool that broke one of them would still compute correct results in many callers, only more slowly or with its data in the wrong thread's cache, so these tests are the natural place to notice.

The run_ranges() check in the first test shows this most clearly. It calls run_ranges(parts, 3, ...), increments covered[i] for each index, and then expects each counter to be 1. That proves the ranges neither overlap nor leave holes, but the argument 3 plays no part in any expectation. The least range length could be ignored entirely and the loop would still be satisfied.

Take five parts with a least length of 3. If the pool cut them into 0 to 2 and 2 to 5, each of the five counters would be 1 and the present lines would pass, although the first range holds only two entries. With the new expectation the callback compares end - begin, which is 2, with the smaller of parts and 3, which is 3, and fails. The smaller of the two is needed because a count below the least may legitimately give a shorter range.

That inline check should stay small, because it sits inside a loop whose main concern is coverage. I therefore also want a dedicated test for run_ranges(), with a pool of four threads and a least of 10. It records each pair of bounds under a mutex, sorts the pairs, and walks them from 0. Each range has to begin where the previous one ended, be long enough, and the last one has to end at the count.

The counts for that test should sit around the boundaries: 1, 9, 10, 19, 20, 21 and 1000. The header says that a count below twice the least runs as one range on the caller. For 19 the test therefore expects exactly one range and a set of thread ids containing only the calling thread. For 20 and above I do not assert how many ranges there are, since the header only says about as many as threads, and an exact number would turn a loose promise into a strict one.

run_on_each() has a gap of a different kind. The case with two parts expects each part number to be below 2 and the run counter to reach 2. The comment above it says that only the first threads run one, yet neither expectation looks at a thread. If part 1 ran on the third worker instead of the first, the number passed in would still be 1, the counter would still be 2, and the test would pass.

The test already holds the thread ids it needs in first, so the callback can compare std::this_thread::get_id() with first[thread]. This ties the comment to an actual check. Calling EXPECT_EQ inside the callback follows what is there already, as EXPECT_LT is used in the same lambda. The ids in first are only read at that point, so no lock is needed for the comparison.

The opposite case, more parts than threads, belongs in the same test, because it relies on the same ids. With eleven parts on four threads, part p has to run on the thread first[p % 4]. The parts collected per thread should then be 0, 4, 8 for the caller, 1, 5, 9 and 2, 6, 10 for the next two threads, and 3, 7 for the last. Comparing the thread id in the callback checks the assignment, and comparing whole vectors checks the order within each thread. It makes no claim about how the threads interleave, which would be wrong to fix.

In the test about work that pays for few threads, the 50-part run() only compares the number of distinct thread ids with c.most_threads. When that limit is 1, the check accepts any single thread, including a worker, and any order. If the parts ran from 49 down to 0 on one thread, the set would have size 1 and the expectation would hold. The header promises the caller alone, in the order of the parts.

So I record the order of the parts in run() as well, and when c.most_threads is 1 I expect every entry of parts_on to be the calling thread and the 50 recorded parts to be sorted. The descending example then fails on std::is_sorted. When more than one thread is allowed, the order is deliberately free, so only the existing limit applies there. The recording happens under the lock that the callback already takes, so it adds no race.

Failure handling is the remaining gap. The present checks after a failure speak of run(): no part still runs once it is back, the parts below the failure ran, and the pool then takes ten more parts. The header says that run_on_each() fails as run() does, and that run_ranges() runs its ranges as run() does. These are separate entry points, and a change to how one of them hands out parts could lose that behaviour without touching run().

For run_on_each() I use twelve parts, of which 5 and 10 throw. Part 10 may be skipped once part 5 has thrown, but part 5 cannot be skipped, because no lower part throws. The message must therefore be part 5, and parts 0 to 4 must each have ended once. I make no demand on the parts above 5, because the header allows them to be left out. For run_ranges() every range throws its own begin, so the message must be from 0 however many ranges there are.

I run these failure cases with pools of one, two and four threads. A pool of one thread has no workers, so its exception probably takes a simpler path than one that has to be carried over from a worker, and both paths should give the same answer. A final run_on_each() with as many parts as threads confirms that the pool still works after both failures. Its counter is unsigned so that it compares cleanly with threads.

I prefer extending the existing tests where the thread ids or the cases are already set up, and adding new tests only for range bounds and failures, which need their own setup. The existing expectations all stay in place. Apart from the tests themselves, only the standard headers for std::min, std::sort, std::is_sorted and std::pair are needed. None of the new checks depends on timing: each one follows from a documented guarantee, so a slow or busy machine should not make them fail.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vuvudava {
@@ -25,7 +27,11 @@
         EXPECT_EQ(runs[part].load(), 1) << threads << " threads, part " << part << " of " << parts;
       }
       std::vector<std::atomic<int>> covered(parts);
+      // No range is below the least, unless there are fewer parts than that.
       pool.run_ranges(parts, 3, [&](std::size_t begin, std::size_t end) {
+        EXPECT_LE(begin, end);
+        EXPECT_LE(end, parts);
+        EXPECT_GE(end - begin, std::min(parts, std::size_t{3}));
         for (std::size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
       });
       for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(covered[i].load(), 1) << i;
@@ -58,6 +64,37 @@
   EXPECT_EQ(count.load(), 10);
 }
 
+// run_on_each() and run_ranges() fail as run() does, on a pool without workers
+// as on one with them.
+TEST(WorkerPool, RunOnEachAndRunRangesRethrowTheLowestFailure) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::vector<std::atomic<int>> ended(12);
+    try {
+      pool.run_on_each(ended.size(), [&](std::size_t part) {
+        if (part == 5 || part == 10) throw std::runtime_error("part " + std::to_string(part));
+        ended[part].fetch_add(1);
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "part 5");
+    }
+    for (std::size_t part = 0; part < 5; ++part) EXPECT_EQ(ended[part].load(), 1) << part;
+    try {
+      pool.run_ranges(100, 10, [](std::size_t begin, std::size_t) {
+        throw std::runtime_error("from " + std::to_string(begin));
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "from 0");
+    }
+    std::atomic<unsigned> count = 0;
+    pool.run_on_each(threads, [&](std::size_t) { ++count; });
+    EXPECT_EQ(count.load(), threads);
+  }
+}
+
 TEST(WorkerPool, RunOnEachKeepsAPartToItsThread) {
   WorkerPool pool(4);
   std::mutex mutex;
@@ -76,9 +113,20 @@
   std::atomic<int> runs = 0;
   pool.run_on_each(2, [&](std::size_t thread) {
     EXPECT_LT(thread, 2u);
+    EXPECT_EQ(std::this_thread::get_id(), first[thread]);
     ++runs;
   });
   EXPECT_EQ(runs.load(), 2);
+  // More parts than threads: part p on thread p % 4, each its parts in order.
+  std::vector<std::vector<std::size_t>> parts_of(4);
+  pool.run_on_each(11, [&](std::size_t part) {
+    EXPECT_EQ(std::this_thread::get_id(), first[part % 4]);
+    const std::lock_guard lock(mutex);
+    parts_of[part % 4].push_back(part);
+  });
+  const std::vector<std::vector<std::size_t>> expected = {
+      {0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7}};
+  EXPECT_EQ(parts_of, expected);
 }
 
 // A task too small to pay for a thread runs on the caller alone, its parts in
@@ -119,14 +167,51 @@
     }
 
     std::vector<std::thread::id> parts_on(50);
+    std::vector<std::size_t> run_order;
     pool.run(
         50,
         [&](std::size_t part) {
           const std::lock_guard lock(mutex);
           parts_on[part] = std::this_thread::get_id();
+          run_order.push_back(part);
         },
         c.size);
     EXPECT_LE(std::set<std::thread::id>(parts_on.begin(), parts_on.end()).size(), c.most_threads);
+    if (c.most_threads == 1) {
+      EXPECT_EQ(parts_on, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+      EXPECT_EQ(run_order.size(), 50u);
+      EXPECT_TRUE(std::is_sorted(run_order.begin(), run_order.end()));
+    }
+  }
+}
+
+// The ranges lie end to end from 0 to the count, none below the least; a
+// count below twice the least stays one range, on the caller.
+TEST(WorkerPool, RangesLieEndToEndAndKeepToTheLeast) {
+  WorkerPool pool(4);
+  const std::vector<std::size_t> counts = {1, 9, 10, 19, 20, 21, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::set<std::thread::id> ran_on;
+    pool.run_ranges(count, 10, [&](std::size_t begin, std::size_t end) {
+      const std::lock_guard lock(mutex);
+      ranges.emplace_back(begin, end);
+      ran_on.insert(std::this_thread::get_id());
+    });
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_EQ(begin, next);
+      EXPECT_GE(end - begin, std::min(count, std::size_t{10}));
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+    if (count < 20) {
+      EXPECT_EQ(ranges.size(), 1u);
+      EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
   }
 }
 
